When the connection to a box is lost, the relogin tries only the address stored at login. A box that comes back under a new address is therefore not reached, and the teacher ends up at the login screen although discovery hears the box. For a box paired with this computer, the relogin should also try the address where discovery hears the same hardware id. On success, the session and the saved record should take over that address. A refusal or a missing proof at that address must not end the relogin. A box that reappears should be tried without waiting out the retry interval.

TryReLogin() takes its target from m_dataCenter->GetDevice() on every attempt, and that device carries the address written in OnLoginSucceed() from connection->GetHost(). Nothing in the relogin changes it. If the box restarts and the network gives it another address, each attempt goes to an address where the box no longer is, until m_reloginDeadline has passed and NotAccepted() gives up with OnResetToLogin().

The program already has the missing knowledge. DeviceFinder keeps the boxes it hears by hardware id, and GetDevices() hands them out with their present addresses. An announcement counts there only when it comes from the address it announces, so the address of an entry is one that really sent something. The relogin simply does not ask.

Take a box stored at address A that comes back at address B, with the default ReLoginTimeout of 60000 ms. Under the present lines, every attempt goes to A and fails, and the first failure at or after 60000 ms ends in OnResetToLogin(). Under the new lines, the first attempt goes to A and fails. If discovery hears the box at B by then, the second attempt goes to B, the box proves itself and accepts, and OnReLoginSucceed() runs with B in the DataCenter.

I keep the stored address as the first choice. Most losses are short network breaks in which the box has not moved, and those should behave as they do today. StartReLogin() therefore gives the login manager an empty Device, whose address differs from the stored one, and TryReLogin() reads a differing last address as a sign that the stored one is due.

After that, the two addresses take turns for as long as discovery hears the box elsewhere. A box with two network interfaces may announce one address and still answer at the other, so staying with the announced address would be as wrong as staying with the stored one. Taking turns needs no extra state, because the login manager's GetDevice() still holds the device of the attempt before. The price is that the stored address gets every second attempt while the box is heard elsewhere.

Only a paired box is followed. LoginManager and ConnectManager describe a login that withholds fields until the box has proved itself, and that requires a pairing, so I ask for both a secret and a station in the saved token before I use the announced address. For a box without a pairing, the relogin stays with the address the teacher logged in to. The comment in OnLoginSucceed() says that the relogin goes to that address and nowhere else, so it has to be reworded.

The answers from the announced address need care, because some failures end the relogin at once today. With kReasonUnproven, NotAccepted() gives up immediately and names the stored device as the refused box. That is right when the stored address answered. When the announced address answered, it only shows that the device there is not our box, while the real one may still come back at A. I therefore let unproven count only when the attempt went to the stored address.

The same holds for a login answer with a non-zero ErrorCode. At the stored address it stays final. At the announced one I log it and pass it to NotAccepted(), which already decides between another attempt and giving up at the deadline. For example, code 2 (the box wants a PIN) from B today cannot occur, because B is not tried. With the change it leads to the next attempt at A, and not to the login screen. So the announced address can rescue a relogin, but it cannot end one before its deadline.

There is a cost to this. A box that moved and also lost its session refuses at B, and the teacher then waits until the deadline before the login screen returns. That is no worse than today, where the same box is not reached at all. I prefer it to letting an address learned from a broadcast cut short a relogin that the stored address could still complete.

After a success at B, the DataCenter must hold B. Otherwise the next loss would start from A again, and everything that reads the device would name an address that is no longer used. I take the stored device and replace only the address, the control port and the local address from the connection, so that its other fields survive. I also call SaveSession() with that device, since the saved token carries an address too. All of this happens before "reconnect and logged in" is sent, so observers and OnReLoginSucceed() find the new address in place.

The retry interval is the second delay. When a box that had vanished from discovery appears again, waiting for the timer serves no purpose. The constructor therefore listens to DeviceAppear and, while the relogin waits between two attempts, shortens the wait to zero. It first sets the login manager's device to the stored one, so that the coming attempt picks the announced address if that differs and the stored address if it does not. If an attempt is under way, the timer is not active and nothing is disturbed.

I start the timer with 0 instead of calling TryReLogin() directly from the signal. The attempt then runs from the event loop after DeviceFinder has finished its own work, so it does not matter whether the finder emits before or after it stores the entry. An address change that happens without the box vanishing first probably arrives as DeviceUpdate. That needs no handler, because the next regular attempt reads GetDevices() anyway.

The alternative would be to overwrite the device in the DataCenter as soon as discovery reports another address. That is shorter, but it would replace a known good address with an unproven one, and the stored address could not be tried again. Keeping the candidate on the login manager until the box accepts avoids this. The feature depends on discovery still listening while a session runs, which is probably the case but has to be checked in the program. Without it, the relogin behaves as it does today.

A test should pair a box, lose the connection, and announce the same hardware id from a second address with a box listening there. It should then expect OnReLoginSucceed() and the second address in GetDevice(). Further cases should pin down that an unpaired box is tried only at its stored address, that a refusal or a missing proof at the announced address is followed by an attempt at the stored one, and that both still end the relogin at once when they come from the stored address. One more case can set a long ReLoginInterval and check that a reappearing box is tried well before the interval has passed.

@@ -32,6 +32,23 @@
 // Points to the manager constructed last; the destructor clears it only if it still points to the
 // object being destroyed.
 AppManager* g_defaultManager = nullptr;
+
+// The box as discovery hears it now at an address other than the stored one. The stored device
+// comes back when discovery does not hear its hardware id, or hears it at the stored address.
+Device AnnouncedElsewhere(const Device& stored) {
+    if (stored.GetHWId().isEmpty()) return stored;
+    const QList<Device> heard = DeviceFinder::ShareInstance()->GetDevices();
+    for (const Device& device : heard) {
+        if (device.GetHWId() == stored.GetHWId() && device.GetIpv4() != stored.GetIpv4()) return device;
+    }
+    return stored;
+}
+
+// Whether the last attempt of this login went to an address other than the stored one. A login
+// whose device is still empty counts as elsewhere, which makes the stored address the next to try.
+bool TriedElsewhere(const LoginManager& login, const Device& stored) {
+    return login.GetDevice().GetIpv4() != stored.GetIpv4();
+}
 }
 
 AppManager::AppManager(QObject* parent) : KRAppManager(parent) {
@@ -54,6 +71,18 @@
     // timer could start an attempt while the previous one is still waiting for its answer.
     m_reloginTimer.setSingleShot(true);
     connect(&m_reloginTimer, &QTimer::timeout, this, &AppManager::TryReLogin);
+    // A box that discovery hears again is tried at once instead of after the rest of the interval.
+    // The timer is active only between two attempts, so an attempt under way is left alone.
+    connect(DeviceFinder::ShareInstance(), &DeviceFinder::DeviceAppear, this, [this](const Device& device) {
+        if (!m_reloginActive || !m_reloginTimer.isActive()) return;
+        const Device stored = m_dataCenter->GetDevice();
+        if (stored.GetHWId().isEmpty() || device.GetHWId() != stored.GetHWId()) return;
+        // With the stored address noted as the last one tried, the coming attempt takes the
+        // announced address if that is another one. It runs from the event loop, when the finder
+        // is done with this announcement.
+        m_reloginManager->SetDevice(stored);
+        m_reloginTimer.start(0);
+    });
     ConnectManager* connection = ConnectManager::ShareInstance();
     connect(connection, &ConnectManager::disconnected, this, &AppManager::OnConnectionLost);
     ApplySettingsToServices();
@@ -192,8 +221,9 @@
     ConnectManager* connection = ConnectManager::ShareInstance();
     Device device;
     device.SetPropertyWithJsonObject(connection->GetLoginData().value(QStringLiteral("Device")).toObject());
-    // The box is the one at the address we logged in to, whatever its answer names: the relogin and
-    // the saved secrets go there and nowhere else.
+    // The box is the one at the address we logged in to, whatever its answer names: the session is
+    // saved for it, and a relogin starts there. A relogin tries another address only for a paired
+    // box that discovery hears there, and the box has to prove itself at that address too.
     const QString chosen = connection->GetLoginHWId();
     // This test only decides on the warning. The lines below overwrite the address, and the
     // hardware id if one was chosen, whether or not the answer agreed.
@@ -299,17 +329,33 @@
     // fails. With a limit of 30000 ms, a failure at 29000 still arms another try, and that one may
     // succeed after 30000.
     m_reloginDeadline = QDateTime::currentMSecsSinceEpoch() + m_settings->GetReLoginTimeout();
+    // Forgets the address that an earlier relogin tried last, so that this one begins with the
+    // stored address: most losses are short breaks in which the box has not moved.
+    Manager(m_reloginManager)->SetDevice(Device());
     TryReLogin();
 }
 
-// Each attempt copies the device and session afresh from the DataCenter. The flag is tested again
+// Each attempt reads the device and session afresh from the DataCenter. The flag is tested again
 // because the timer calls this too, and the relogin may have been stopped by then.
+//
+// A box may come back under a new address, for example after a restart. While discovery hears a
+// paired box at another address, the attempts take turns between the stored address and that one,
+// since the box may announce one address and still answer at the other.
 void AppManager::TryReLogin() {
     if (!m_reloginActive) return;
     const LoginInfo info = m_dataCenter->GetLoginInfo();
+    const Device stored = m_dataCenter->GetDevice();
     LoginManager* login = Manager(m_reloginManager);
+    Device target = stored;
+    // The login still holds the device of the attempt before, which tells whose turn it is.
+    if (!TriedElsewhere(*login, stored)) {
+        // Without a pairing the box could not prove itself at the other address, so the relogin
+        // stays with the address that was logged in to.
+        const TokenMap saved = m_sqlManager->GetDeviceToken(stored.GetHWId());
+        if (!saved.GetSecret().isEmpty() && !saved.GetStation().isEmpty()) target = AnnouncedElsewhere(stored);
+    }
     login->SetConnectType(ConnectManager::ShareInstance()->GetConnectType());
-    login->SetDevice(m_dataCenter->GetDevice());
+    login->SetDevice(target);
     login->SetSessionId(info.GetSessionId());
     login->SetPassword(info.GetPassword());
     login->SetStartNewLessonFlag(false);
@@ -515,8 +561,17 @@
     if (manager == m_reloginManager) {
         auto* login = static_cast<LoginResponse*>(response);
         if (!m_reloginActive) return;
-        // The frame was accepted, yet the login itself may be refused. That is final and ends the
-        // relogin at once, while a request that merely failed is tried again until the deadline.
+        const bool elsewhere = TriedElsewhere(*m_reloginManager, m_dataCenter->GetDevice());
+        // An address known from discovery alone can complete the relogin but not end it early: a
+        // refusal there counts as a failed attempt, and the stored address is tried next.
+        if (login->GetErrorCode() != 0 && elsewhere) {
+            qWarning() << "relogin refused at the announced address, code" << login->GetErrorCode();
+            NotAccepted(manager, response);
+            return;
+        }
+        // The frame was accepted, yet the login itself may be refused. From the stored address that
+        // is final and ends the relogin at once, while a request that merely failed is tried again
+        // until the deadline.
         if (login->GetErrorCode() != 0) {
             qWarning() << "relogin refused, code" << login->GetErrorCode();
             StopReLogin();
@@ -533,6 +588,17 @@
         m_reloginActive = false;
         LoginInfo info = m_dataCenter->GetLoginInfo();
         info.SetSessionId(login->GetSessionId());
+        if (elsewhere) {
+            // The box has moved. Its new address replaces the stored one before anyone hears of the
+            // relogin, so that the next loss starts from there; the other fields of the device stay.
+            ConnectManager* connection = ConnectManager::ShareInstance();
+            Device device = m_dataCenter->GetDevice();
+            device.SetIpv4(connection->GetHost());
+            device.SetControlPort(connection->GetPort());
+            device.SetLocalIpv4(connection->GetLocalAddress());
+            m_dataCenter->UpdateDevice(device);
+            SaveSession(device, info);
+        }
         m_dataCenter->UpdateLoginInfo(info);
         KRNotificationCenter::DefaultCenter()->SendNotification("reconnect and logged in", nullptr);
         OnReLoginSucceed();  // hook 4
@@ -656,11 +722,13 @@
     const quint32 code = static_cast<quint32>(response->GetResult());
     if (manager == m_reloginManager) {
         if (!m_reloginActive) return;
-        // A box that does not prove itself is not tried again: it was reset, or is another device.
-        if (QDateTime::currentMSecsSinceEpoch() >= m_reloginDeadline ||
-            response->GetReasonCode() == LoginManager::kReasonUnproven) {
+        // A box that does not prove itself at the stored address is not tried again: it was reset,
+        // or is another device. At an address known from discovery alone, a missing proof only
+        // shows that our box is not there, and the stored address is tried next.
+        const bool unproven = response->GetReasonCode() == LoginManager::kReasonUnproven &&
+                              !TriedElsewhere(*m_reloginManager, m_dataCenter->GetDevice());
+        if (QDateTime::currentMSecsSinceEpoch() >= m_reloginDeadline || unproven) {
             qWarning() << "relogin gave up:" << ControlFraming::ForLog(text);
-            const bool unproven = response->GetReasonCode() == LoginManager::kReasonUnproven;
             StopReLogin();
             KeepLessonLeft();
             if (unproven) {
